The debug window benchmark describes the GUI thread's responsiveness by one number, the worst delay of its event loop across all rounds. One long freeze and a window that is sluggish throughout can give the same figure. A freeze that lasts until the round's last line appears is not counted at all. Please report a typical and a near-worst delay beside the maximum, weighted so that a long freeze counts for the time it lasts. Also report how many noticeable freezes, over 100 ms, a round has on average. `max_lag_ms` keeps its name but must include the end of each round.

The benchmark watches the GUI thread's loop with a `QTimer` that fires every 10 ms. On each tick it takes the time since the previous tick, subtracts 10.0 and keeps the larger of that and `maxLagMs`. `maxLagMs` is declared before the round loop, so at the end `max_lag_ms` is the single worst delay over all rounds. Every other delay is thrown away.

That is too little to judge a change to the window. If the loop stops once for 200 ms and is otherwise punctual, the result is about the same as when it stops for 200 ms again and again. The user would find the first barely annoying and the second unusable. The hidden and shown modes may also share a similar maximum while they differ greatly in ordinary behaviour, and that difference is what the comparison is for.

There is also a hole in the maximum itself. A delay is only recorded when a tick fires. The round ends as soon as `shown()` is true after a call to `processEvents`, and then `tick.stop()` discards the interval that is still open. If the last append, the one that brings the marker into the view, blocks the loop and the marker is found before the timer gets its turn, that block is never measured. The end of a flood is a likely place for a long append, so this is the wrong interval to lose.

I move the measurement into a small class, `LoopWatch`, which owns the timer, the elapsed timer and the collected delays. The function already juggles a poster thread, a marker, three time points and a predicate. Adding a vector, a stall count and a closing sample as further locals would make it hard to follow. With the class, a round only calls `Start` and `Stop`, and the counters are read once after the last round.

The main design question is what one sample means. The obvious choice is one delay per tick, but that gives wrong percentiles. While the loop is blocked no ticks arrive, so a long freeze yields one sample, exactly as much as one punctual 10 ms interval. The worse the loop behaves, the fewer samples describe it, and the median looks healthy just when it should not.

So `Record` lets a late tick stand for all the ticks that fell due during its interval. It starts with the full delay and steps down by the period as long as the value is not negative. After an interval of 50 ms it stores 40, 30, 20, 10 and 0, which is how long the ticks due at 10, 20, 30, 40 and 50 ms each had to wait. The percentiles are then close to what an event would wait if it arrived at an arbitrary moment of the round.

Take a round in which 29 ticks come on time, with a delay of about 0, and one interval lasts 510 ms. Today the result is a maximum of 500 and nothing else. With one sample per tick there would be 30 values and the median would be 0, although the loop was blocked for 510 of 800 ms. With the stepping there are 80 values: 29 zeros from the punctual ticks, and 500 down to 0 from the long interval. The median is the 40th value in order, which is 100 ms, and the 99th percentile and the maximum are both 500 ms. The round counts as having one stall.

Now take a round whose last tick is followed by 300 ms of blocking, after which the marker is in the view. Today `tick.stop()` drops those 300 ms, so `max_lag_ms` may stay near 0 if the rest was smooth. With the new `Stop`, the open interval is at least one period long, so it is recorded and the maximum becomes 290 ms. `max_lag_ms` can therefore come out higher than before for the same program. That is the intended correction, and the comment at the top says that the end of the round is included.

`Stop` must not record an interval shorter than the period, because no tick was due yet. Recording it would add a zero that stands for nothing. The check on `elapsed()` handles this, and since `elapsed()` counts whole milliseconds, a value of 10 or more means that a full period has really passed. A tick that comes a little early, as can happen after a late one, has its negative difference raised to 0 and gives one zero sample. The present code gets the same effect for the maximum by starting `maxLagMs` at 0.

The position of `Stop` matters as well. Today the timer stops after `poster.join()`, which does no harm because the open interval is ignored. Once that interval counts, the time the GUI thread spends in the join would be charged to the event loop. I therefore stop the watch before the join and after `end` is taken, so `drain_ms` keeps its meaning and the join stays out of the delays.

One function serves all three delay counters. `PercentileMs` takes the value at the nearest rank, with integer arithmetic that rounds up, so 100 percent gives the rank equal to the number of samples, which is the maximum. It works on a copy with `std::nth_element`, which leaves the samples in place for the next call. With no samples it returns 0, as the present maximum would. The cost falls after the last round, where nothing is being timed.

For freezes I count intervals whose delay exceeds 100 ms, a common rule of thumb for when a pause becomes noticeable. `m_stalls` goes up once per interval, not once per stored value, so a 510 ms interval is one stall and not fifty. I report the count through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so the figure stays comparable if somebody runs a different number of rounds. The delays themselves are pooled over all rounds, because a percentile needs many values.

Collecting should not disturb what is measured. `Record` runs on the GUI thread, and even a freeze of a whole minute adds only about 6,000 doubles. The manual time of a round still runs from `start` to `dispatched`, and neither is touched. The watch is restarted each round, so the pause between two rounds does not appear as a delay.

A test would mainly have to pin down the arithmetic. A 50 ms interval should give five samples from 40 to 0, an early tick one zero, and an open interval under 10 ms nothing at `Stop`. The 29 ticks with one 510 ms interval should give 100, 500 and 500 ms for the three figures. Such a test would need intervals fed in by hand instead of a real clock, and I do not add that here. In the benchmark itself, a quick sanity check is that `p50_lag_ms` is at most `p99_lag_ms`, which is at most `max_lag_ms`, in both modes.

@@ -7,9 +7,16 @@
 // Lines reach the view batched, one append per event-loop turn: with one
 // queued append per line the GUI thread fell more than a minute behind such
 // a flood (about 400,000 appends) on the development machine.
-// Time is the machines' dispatch time. Counters: max_lag_ms, the longest the
-// GUI thread's event loop fell behind a 10 ms timer; drain_ms, how long after
-// the last dispatch the window showed the last line.
+// Time is the machines' dispatch time. Counters:
+//   p50_lag_ms, p99_lag_ms, max_lag_ms - how far the GUI thread's event loop
+//            fell behind a 10 ms timer: the median, the 99th percentile and
+//            the longest, over all rounds, each from its start until the
+//            window showed its last line. A long stall weighs as much as the
+//            time it lasted (see LoopWatch);
+//   stalls   - how often per round the loop fell more than 100 ms behind,
+//            which a user notices;
+//   drain_ms - how long after the last dispatch the window showed the last
+//            line, the longest of all rounds.
 #include <ApplFsm.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +37,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "DebugStream.h"
 
@@ -95,6 +103,66 @@
 
   private:
     int m_saved;
+};
+
+// Watches the event loop of the GUI thread with a 10 ms timer, round after
+// round. A late tick stands for every tick that fell due while the loop was
+// busy: after an interval of 50 ms, the ticks due at 10, 20, 30, 40 and 50 ms
+// waited 40, 30, 20, 10 and 0 ms. With the late tick alone, a long stall
+// would weigh no more than one punctual tick and the percentiles would hide
+// it.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Record(); });
+    }
+
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    void Start() {
+        m_sinceTick.start();
+        m_tick.start(kPeriodMs);
+    }
+
+    // The round may end before an overdue tick got its turn: the interval
+    // still open counts too, unless no tick was due in it yet.
+    void Stop() {
+        m_tick.stop();
+        if (m_sinceTick.elapsed() >= kPeriodMs) Record();
+    }
+
+    // The lag that `percent` (1..100) of the ticks did not exceed, by nearest
+    // rank; 100 gives the longest lag. 0 when no tick was due at all.
+    double PercentileMs(size_t percent) const {
+        if (m_lags.empty()) return 0;
+        std::vector<double> lags = m_lags;
+        const size_t rank = (lags.size() * percent + 99) / 100;
+        const auto nth = lags.begin() + (rank - 1);
+        std::nth_element(lags.begin(), nth, lags.end());
+        return *nth;
+    }
+
+    int Stalls() const { return m_stalls; }
+
+  private:
+    static constexpr int kPeriodMs = 10;
+    static constexpr double kStallMs = 100.0;
+
+    // Ends the current interval and starts the next. A tick that came early
+    // (after a late one) has no lag.
+    void Record() {
+        double lag = std::max(m_sinceTick.nsecsElapsed() / 1e6 - kPeriodMs, 0.0);
+        m_sinceTick.restart();
+        if (lag > kStallMs) ++m_stalls;
+        for (; lag >= 0; lag -= kPeriodMs) m_lags.push_back(lag);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_lags;  // one per tick that fell due, all rounds
+    int m_stalls = 0;            // intervals, not ticks
 };
 
 void BM_TraceFloodIntoDebugWindow(benchmark::State& state) {
@@ -126,23 +194,15 @@
     first.StartFsm(0);
     second.StartFsm(0);
 
-    double maxLagMs = 0, drainMs = 0;
+    LoopWatch watch;
+    double drainMs = 0;
     int round = 0;
     for (auto _ : state) {
         first.done = 0;
         second.done = 0;
         const QString marker = QString("end of round %1").arg(++round);
 
-        // The GUI thread's loop, watched by a 10 ms timer.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxLagMs = std::max(maxLagMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
-            sinceTick.restart();
-        });
-        tick.start(10);
+        watch.Start();
 
         const auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point dispatched;
@@ -164,15 +224,19 @@
         };
         while (!shown()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto end = std::chrono::steady_clock::now();
+        watch.Stop();  // before the join, which is no lag of the event loop
         poster.join();
-        tick.stop();
 
         state.SetIterationTime(std::chrono::duration<double>(dispatched - start).count());
         drainMs =
             std::max(drainMs, std::chrono::duration<double, std::milli>(end - dispatched).count());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kSignalsPerMachine);
-    state.counters["max_lag_ms"] = maxLagMs;
+    state.counters["p50_lag_ms"] = watch.PercentileMs(50);
+    state.counters["p99_lag_ms"] = watch.PercentileMs(99);
+    state.counters["max_lag_ms"] = watch.PercentileMs(100);
+    state.counters["stalls"] =
+        benchmark::Counter(watch.Stalls(), benchmark::Counter::kAvgIterations);
     state.counters["drain_ms"] = drainMs;
     logger.removeAllAppenders();
 }
